When the system or user bus connection ends while the power event source is running, for example because the bus daemon restarts, the source stays deaf to that bus until someone stops and starts it. Sleep, lock and display events are then lost without a word. A bus that was connected should be picked up again on its own once it is back, and logind too for the system bus. A changed LockedHint or Mutter power mode, or a wake that ended an announced sleep, should then be posted once. Whether Mutter or the screen savers drive the display is decided afresh at each start() and kept across reconnections. A pending reconnection wait must not hold up stop().

The bus thread opens each bus during set-up and then stays in serve() for as long as `running` is true. Nothing in that loop asks whether a connection is still alive. process() calls sd_bus_process until it returns 0 or an error, and it throws the error away. When a bus daemon restarts, sd-bus closes the connection, and from then on every call on that sd_bus reports an error that nobody looks at.

The effect is quiet. The poll set has one slot for the eventfd and one for each bus, and poll ignores a negative slot. For a closed connection sd_bus_get_fd gives a negative error, so that slot most likely drops out of the poll. With the system bus gone and no other deadline pending, `timeout` stays at -1 and the thread sleeps until the other bus or the eventfd wakes it. The pointer is still non-null, so the source looks healthy while it can no longer hear a sleep announcement.

The loop itself is the right place to mend this. The bus thread already owns both buses and their set-up functions, so reopening a bus there needs no new thread and no new locking around the sd_bus pointers. I could have the owner call stop() and start() instead. However, the owner has no way to learn that a connection ended, and a restart would also drop the healthy bus and the inhibitor.

I detect the loss with sd_bus_is_open and not with the result of sd_bus_process. A negative result from sd_bus_process can in principle mean something other than a dead connection, whereas sd_bus_is_open answers exactly the question I have. The check runs at the top of each pass of the loop, after the previous pass has processed both buses, so messages that arrived before the end are dispatched first. It also covers a connection that ended between set-up and the first poll.

Each bus gets a small Retry record with the time of the next attempt and the current delay. After a loss the first attempt comes 500 ms later. Each failed attempt doubles the delay, so the waits run 500, 1000, 2000, 4000, 8000 and 16000 ms and then stay at 30000 ms, because 32000 is above the cap. The record is only filled when an open bus is lost. A bus that start() never found therefore has an empty `at` and is not tried, which keeps a machine without a user bus as quiet as it is today.

The wait has to happen inside poll, because a sleep would make stop() wait for it. The function sooner() lowers the poll timeout to the time left until the next attempt and treats -1 as no limit. With `timeout` at -1 and 400 ms left it gives 400; with `timeout` at 10 and the same 400 ms it keeps 10. The eventfd stays in slot 0, so stop() interrupts the wait at once. An attempt already under way still has to finish its D-Bus calls, which is also the case for the set-up that start() runs.

For the system bus, an answering daemon is not enough. The session path and LockedHint both come from logind, and logind may take its name a little later than the daemon comes up. If I reconnected in that gap, the lookup of the session path would probably fail and the lock signals would stay unwatched for the rest of the run. So when `reconnecting` is set, setUpSystem also requires that `logindService` has an owner, and otherwise drops the bus and leaves it to the next attempt. The first set-up does not ask this, so start() treats the system bus as before.

That question is the same NameHasOwner call that watchDisplay makes for Mutter, so I move it into hasOwner() and use it in both places. The display source needs some care here. The class promises that Mutter is chosen when its name has an owner at start. A reconnection might come before Mutter has its name again, and asking then would switch a GNOME session to the screen savers for good. So watchDisplay only decides when it is not reconnecting. It now assigns the answer in both directions, so a later start() that finds Mutter no longer keeps a `displayFromScreenSaver` left true by an earlier run.

The next question is what to do with a state read after the reconnection. Today readLockedHint and watchDisplay store what they read without posting it, which is right at start. After a gap it would hide a real change. Suppose `locked` is false, the connection ends, the user locks the screen, and the bus comes back. Storing true silently would mean no screenIsLocked at all, and the later Lock signal or hint with the same value would probably be dropped as a repeat. With readState() the value true goes through setLocked and is posted.

If the screen is still unlocked in that example, setLocked gets false again, and I expect post() to drop the repeated value, so observers hear nothing. If no value was ever known, readState() only stores the new one, because there is nothing to compare it with and an unlock notification out of nowhere would be wrong. The same rule covers PowerSaveMode: a `displayAsleep` of true and a mode of 0 after the gap gives one screensDidWake.

A wake needs its own handling because it is an event and not a stored state. If the connection ends after PrepareForSleep(true) and the machine wakes before the bus is back, didWake never comes and observers stay in their sleeping state. I keep `sleepAnnounced` from the signal and, after a reconnection, read logind's PreparingForSleep. The signal may also arrive while the set-up is running, and then the wake must not be posted twice. logind should send the signal before it answers with false, so postMissedWake() processes the queue first and posts only if `sleepAnnounced` is still set.

The inhibitor descriptor does not depend on the bus connection, so I leave it alone when the bus is lost. setUpSystem ends with takeInhibitor() as before, which should replace the old descriptor or keep it if logind refuses; that part I have to check. If the bus returns in the middle of a sleep, logind may refuse and a line on standard error would follow, and the wake signal then takes a new inhibitor anyway.

State from one run must not reach the next. If stop() came while an attempt was pending and the time stayed in the record, a new start() would open the bus and the loop would then open it a second time over the live pointer. closeBuses() therefore resets both records and `sleepAnnounced`. One limit remains on desktops without Mutter: no blanking state is read back there, so the display state is corrected by the next ActiveChanged that differs from the last known one.

A test should run against a private bus daemon and a fake logind that can be stopped and started again on the same address. It should check that a LockedHint that flips during the gap gives exactly one notification, that an unchanged hint gives none, and that a sleep announced before the gap gives one didWake after it. It should also check that signals sent after the reconnection arrive, that stop() returns promptly while the bus is still away, and that a bus missing at start is left alone.

@@ -3,6 +3,8 @@
  * dispatch queue. start() runs a bus thread that opens the system and user buses and subscribes to
  * sleep, shutdown, session lock and display power signals. The thread also reads the initial lock
  * and display states and takes a logind "delay" inhibitor, then polls both buses and an eventfd.
+ * A bus whose connection ends is opened again by the same thread, with a growing delay between the
+ * attempts, and what changed in the meantime is posted.
  * stop() clears `running`, writes the eventfd to wake the poll, joins the thread and closes the
  * buses. Impl's mutex guards the hook, the inhibitor and the last-known states, which the bus
  * thread and the owner's calls share.
@@ -16,8 +18,10 @@
 #include "Platform/Foundation/Posix.h"
 #include "Platform/Foundation/WorkspaceNotificationName.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
@@ -71,6 +75,23 @@
     sd_bus* system = nullptr;
     sd_bus* session = nullptr;
 
+    using Clock = std::chrono::steady_clock;
+    // When to open a lost bus again. `at` is empty while the bus is connected, and stays empty for
+    // a bus that start() did not find.
+    struct Retry {
+        static constexpr std::chrono::milliseconds shortest {500};
+        static constexpr std::chrono::milliseconds longest {30000};
+        std::optional<Clock::time_point> at;
+        std::chrono::milliseconds delay = shortest;
+    };
+    // While the bus thread runs, it alone uses these and the two flags below.
+    Retry systemRetry;
+    Retry sessionRetry;
+    // True while a lost bus is being set up again, false during the set-up of start().
+    bool reconnecting = false;
+    // Logind has announced a sleep, and no wake has been seen since.
+    bool sleepAnnounced = false;
+
     // The bus callbacks hold a raw `this`, so the buses are closed before Impl goes away.
     ~Impl() { closeBuses(); }
 
@@ -81,6 +102,10 @@
         system = sd_bus_flush_close_unref(system);
         session = sd_bus_flush_close_unref(session);
         wakeFd.reset();
+        // Nothing of this run may make the next one open a bus a second time.
+        systemRetry = Retry();
+        sessionRetry = Retry();
+        sleepAnnounced = false;
     }
 
     // --- bus thread ---
@@ -175,6 +200,22 @@
              WorkspaceNotificationName::screensDidSleep, WorkspaceNotificationName::screensDidWake);
     }
 
+    // Takes a value that was read from a bus, not announced by a signal. At start it is only stored,
+    // so the first notification comes with the first real change. After a reconnection it goes to
+    // `announce`, which posts a change that happened while the bus was away.
+    void readState(std::optional<bool>& state, bool value, void (Impl::*announce)(bool))
+    {
+        {
+            std::lock_guard lock(mutex);
+            // Without an earlier value there is nothing to compare with, so nothing is posted.
+            if (!reconnecting || !state) {
+                state = value;
+                return;
+            }
+        }
+        (this->*announce)(value);
+    }
+
     // PropertiesChanged(s interface, a{sv} changed, as invalidated): `apply` gets the new value of
     // `property` (of D-Bus type `type`, "b" or "i") when `interface`'s changes hold it.
     static void changedProperty(sd_bus_message* message, std::string_view interface, std::string_view property,
@@ -211,6 +252,7 @@
         if (sd_bus_message_read(message, "b", &going) < 0)
             return 0;
         Impl& impl = of(userdata);
+        impl.sleepAnnounced = going != 0;
         // Before sleep, the inhibitor is released after the notifications. After wake, a new one
         // is taken, because the old one was given up for the sleep.
         if (going) {
@@ -295,22 +337,29 @@
         return 0;
     }
 
-    // The display's sleep and wake: Mutter's power state where it runs, else the screen savers' blanking.
-    void watchDisplay()
+    // Whether `name` has an owner on `bus` now; false as well when the call fails.
+    static bool hasOwner(sd_bus* bus, const char* name)
     {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         int owned = 0;
-        // If the NameHasOwner call fails, `owned` stays 0, and the screen savers drive the
-        // display.
-        if (sd_bus_call_method(session, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", &error, &reply, "s", displayConfigService)
+        if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "NameHasOwner", &error, &reply, "s", name)
             >= 0)
             (void)sd_bus_message_read(reply, "b", &owned);
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
-        if (!owned) {
-            displayFromScreenSaver = true;
+        return owned != 0;
+    }
+
+    // The display's sleep and wake: Mutter's power state where it runs, else the screen savers' blanking.
+    void watchDisplay()
+    {
+        // The choice is made at start and kept across reconnections, because Mutter may take its
+        // name again only after the bus is back.
+        if (!reconnecting)
+            displayFromScreenSaver = !hasOwner(session, displayConfigService);
+        if (displayFromScreenSaver) {
             sd_bus_match_signal(session, nullptr, nullptr, nullptr, "org.gnome.ScreenSaver", "ActiveChanged",
                                 onGnomeScreenSaverActive, this);
             return;
@@ -319,16 +368,13 @@
         // between is not missed.
         sd_bus_match_signal(session, nullptr, displayConfigService, displayConfigPath,
                             "org.freedesktop.DBus.Properties", "PropertiesChanged", onDisplayConfigProperties, this);
+        sd_bus_error error = SD_BUS_ERROR_NULL;
         std::int32_t mode = -1;
         if (sd_bus_get_property_trivial(session, displayConfigService, displayConfigPath, displayConfigService,
                                         "PowerSaveMode", &error, 'i', &mode)
                 >= 0
-            && mode >= 0) {
-            std::lock_guard lock(mutex);
-            // The initial value is only stored, not posted, so the first notification comes with
-            // the first real change.
-            displayAsleep = mode != 0;
-        }
+            && mode >= 0)
+            readState(displayAsleep, mode != 0, &Impl::setDisplayAsleep);
         sd_bus_error_free(&error);
     }
 
@@ -363,19 +409,40 @@
         int value = 0;
         if (sd_bus_get_property_trivial(system, logindService, path.c_str(), sessionInterface, "LockedHint", &error,
                                         'b', &value)
-            >= 0) {
-            std::lock_guard lock(mutex);
-            // The initial lock state is stored without being posted.
-            locked = value != 0;
-        }
+            >= 0)
+            readState(locked, value != 0, &Impl::setLocked);
         sd_bus_error_free(&error);
     }
 
+    // Posts the wake from an announced sleep when its signal was sent while the bus was away.
+    void postMissedWake()
+    {
+        if (!sleepAnnounced)
+            return;
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        int preparing = 0;
+        const int got = sd_bus_get_property_trivial(system, logindService, logindPath, managerInterface,
+                                                    "PreparingForSleep", &error, 'b', &preparing);
+        sd_bus_error_free(&error);
+        // While the sleep is still under way, the wake signal is yet to come.
+        if (got < 0 || preparing)
+            return;
+        // The signal may have arrived during this set-up. Its handler then posts the wake and
+        // clears the flag.
+        process(system);
+        if (!sleepAnnounced)
+            return;
+        sleepAnnounced = false;
+        postPower(WorkspaceNotificationName::didWake, false);
+    }
+
     void setUpSystem()
     {
         // Opening the bus can succeed without a working connection. Closing it on failure leaves
-        // `system` null, so everything later treats the bus as absent.
-        if (sd_bus_open_system(&system) < 0 || !usable(system)) {
+        // `system` null, so everything later treats the bus as absent. A bus that came back is also
+        // dropped until logind has its name on it, because the set-up below asks logind.
+        if (sd_bus_open_system(&system) < 0 || !usable(system)
+            || (reconnecting && !hasOwner(system, logindService))) {
             system = sd_bus_flush_close_unref(system);
             return;
         }
@@ -393,6 +460,8 @@
                                 "PropertiesChanged", onSessionProperties, this);
             readLockedHint(*path);
         }
+        if (reconnecting)
+            postMissedWake();
         takeInhibitor();
     }
 
@@ -424,9 +493,53 @@
         while (sd_bus_process(bus, nullptr) > 0) {}
     }
 
+    // Closes a bus whose connection has ended and sets the time of the first attempt to reopen it.
+    static void dropIfLost(sd_bus*& bus, Retry& retry)
+    {
+        if (!bus || sd_bus_is_open(bus) > 0)
+            return;
+        bus = sd_bus_flush_close_unref(bus);
+        retry.delay = Retry::shortest;
+        retry.at = Clock::now() + retry.delay;
+    }
+
+    // Drops a lost bus, and opens it again with `setUp` once its time has come. Afterwards the bus
+    // is connected, or waits for its next attempt, or was never there.
+    void maintain(sd_bus*& bus, Retry& retry, void (Impl::*setUp)())
+    {
+        dropIfLost(bus, retry);
+        if (!retry.at || Clock::now() < *retry.at)
+            return;
+        reconnecting = true;
+        (this->*setUp)();
+        reconnecting = false;
+        if (bus) {
+            retry.at.reset();
+            // Messages queued during the set-up are handled before the next poll. The connection
+            // may have ended again by then.
+            process(bus);
+            dropIfLost(bus, retry);
+            return;
+        }
+        retry.delay = std::min(retry.delay * 2, Retry::longest);
+        retry.at = Clock::now() + retry.delay;
+    }
+
+    // The poll timeout in milliseconds (-1 for none), shortened to end at the next attempt.
+    static int sooner(int timeout, const Retry& retry)
+    {
+        if (!retry.at)
+            return timeout;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retry.at - Clock::now());
+        const int wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        return timeout < 0 ? wait : std::min(timeout, wait);
+    }
+
     void serve()
     {
         while (running.load()) {
+            maintain(system, systemRetry, &Impl::setUpSystem);
+            maintain(session, sessionRetry, &Impl::setUpSession);
             // Slot 0 is the eventfd. Slots 1 and 2 belong to the buses, and a slot left at -1 is
             // ignored by poll.
             pollfd fds[3] = {{wakeFd.get(), POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
@@ -443,6 +556,8 @@
                 if (sd_bus_get_timeout(buses[i], &usec) > 0 && usec != UINT64_MAX)
                     timeout = 10; // a pending timeout: look again soon
             }
+            timeout = sooner(timeout, systemRetry);
+            timeout = sooner(timeout, sessionRetry);
             ::poll(fds, 3, timeout);
             // Both buses are processed after every wake-up, even a timeout, so no queued message
             // waits for the next event.
